The output pair and target device shortcuts still act while a modal window of the application is open, so a stray ⌃⌥⌘3 can change the selection underneath it. Such presses should be swallowed until the window closes. The primary shortcuts should keep working.

globalHotKeyHandler has one condition under which it swallows our own presses, which is mainMenuIsTracking_. After that check, any identifier with a valid slot goes straight to selectTargetHotKeySlot or selectOutputPairHotKeySlot. These shortcuts are system-wide, so a modal window of the application does not stop them. Such a window can depend on the current selection: renameOutputPairForUID works on one device UID and one channel pair, and its prompt is probably modal. Changing the device or pair while that prompt waits leaves the user answering a question about something that is no longer selected.

NoticeRole already offers presentationDialogOpen(), which is documented as true while a modal window of the application is up, so I need no new state. I read it once in the handler and skip only the two selection calls. Adding the condition to the early mainMenuIsTracking_ return would be shorter, but it would also swallow the primary actions, which do not choose a device or pair. It would also answer kNoErr for malformed target identifiers that are refused today. Unregistering the keys while a window is open would need open and close notifications, and the role only offers a query.

Take identifier 83, which is slot 3 of generation 5. With a modal window open, the present code calls selectTargetHotKeySlot(3, 5) under kTargetHotKeySignature, or selectOutputPairHotKeySlot(3, 5) under kHotKeySignature, and returns kNoErr. With the new condition neither call happens, and the result is still kNoErr because the key is ours. Identifier 91 has 11 in its low four bits, so under the target signature it still returns kEventNotHandledErr, whether a window is open or not.

A held press is dropped and not replayed, because a selection that jumps when the window closes would be just as surprising. presentationDialogOpen() returns false by default, so a shell that does not override it sees no difference. A test should make the role report an open window, deliver a live slot under each signature, and expect kNoErr with no selection made. It should then close the window and expect the same press to select, and also check that a primary identifier still acts while the window is open.

@@ -43,6 +43,8 @@
 // An identifier below 16 names a primary action. Larger ones hold the slot in the low four bits
 // and the registration generation above them: 83 is 5 * 16 + 3, so slot 3 of generation 5. The
 // signature tells output pairs from target devices, which share this layout.
+// While a modal window of the application is open, a slot press is swallowed: it counts as handled
+// but selects nothing, and it is not made up for later. The primary actions keep working then.
 std::int32_t StatusMenu::globalHotKeyHandler(hotkeys::HotKeyID id) {
   if (id.signature != kHotKeySignature && id.signature != kTargetHotKeySignature) return kEventNotHandledErr;
   if (mainMenuIsTracking_) return kNoErr;  // the open menu serves the keys
@@ -51,13 +53,15 @@
   // under the other one they fall through to the switch, whose default refuses them.
   const bool slotted = id.identifier >= 16 && low >= 1 && low <= 10;
   const std::uint32_t generation = id.identifier >> 4;
+  // The window may ask about the selected device or pair, so the selection stays put under it.
+  const bool selectionHeld = roles_.notice.presentationDialogOpen();
   if (id.signature == kTargetHotKeySignature) {
     if (!slotted) return kEventNotHandledErr;
-    selectTargetHotKeySlot(low, generation);
+    if (!selectionHeld) selectTargetHotKeySlot(low, generation);
     return kNoErr;
   }
   if (slotted) {
-    selectOutputPairHotKeySlot(low, generation);
+    if (!selectionHeld) selectOutputPairHotKeySlot(low, generation);
     return kNoErr;
   }
   switch (id.identifier) {
